The random comparison of NearestValue with the C library is meant to cover both ends of the 80-bit range, but it hardly ever produces a value near the smallest normal number. Very short texts stop short of the largest number too. A mistake in refusing tiny or huge values could therefore pass the random check. Please make the random texts go past both ends whatever their length, and compare many values of either sign close to each limit, some accepted and some refused. Please also pin a value just under the smallest normal number that must be refused, although strtold reads it as that number.

The random test picks a digit string of some length and then an exponent of `random() % 9860 - 4930 - length / 2`. Its comment says that this lets digit strings of any length reach both ends of the exponent range. That is not what the arithmetic gives, because the magnitude of the text depends on the exponent plus the whole length, while the shift takes away only half of it.

Take a text of 200 digits. The lowest exponent it can get is -4930 - 100, that is -5030, so with a non-zero first digit its value is at least 1e-4831. The smallest normal number is about 3.36e-4932, roughly a hundred decades lower. A single digit fares little better: its lowest exponent is -4930, and 1e-4930 is still normal. Only a text with several leading zeros and an exponent near the bottom can slip below, and that is rare. At the top, a single digit reaches at most 9e4929, which is also well inside the range, while longer texts do overflow.

So the refusal of denormals rests almost entirely on the hand-worked rows. I want the exponent derived from the magnitude instead. If the text is read as 0.digits times ten to some scale, the exponent is the scale minus the length, and the length no longer moves the value. Scales from -4950 to 4949 pass both limits. The same 200-digit text at the lowest scale now gets the exponent -5150 and a value below 1e-4950, so the expected answer is nothing. A single non-zero digit at scale 4949 gets the exponent 4948 and is refused as too large.

That repairs the coverage but leaves it thin, since fewer than one scale in a hundred lies beyond either end. Raising the iteration count would mostly buy more values in the middle. A second random test aimed at the limits is cheaper and sharper. It starts each text with between one and twelve leading digits of LDBL_MAX or LDBL_MIN and continues with a random tail, so the values crowd around the limit on both sides. The exponent follows from the power of ten of the first digit, 4932 or -4932, and the number of digits.

There is a trap at the lower end, and it is why the shared digits stop at twelve. NearestValue is documented to round as if the exponent range were unbounded and to refuse only afterwards. The C library rounds a value below LDBL_MIN at the spacing of denormals, which is twice as coarse as the 64-bit spacing just below that power of two. In a narrow band under LDBL_MIN, strtold therefore rounds up to LDBL_MIN while NearestValue has to give nothing. Both answers are right by their own rules, so strtold is no oracle there.

The band is about 9e-20 wide when the number is written as 3.36…, between roughly 3.36210314311209350608 and 3.36210314311209350617. With twelve shared digits the tail still spreads over 1e-11, so a random text falls into the band about once in a hundred million tries. Sharing eighteen or more digits would hit it often enough to fail for no fault of the code. I prefer the cap, with a comment that gives the reason, to a special case in the oracle that would have to repeat the rounding rule under test.

The band itself still deserves a check, so a hand-worked row fits next to the existing ones around LDBL_MIN. 336210314311209350612E-4952 lies about 1.4e-19 below the limit in the same scaled terms. The halfway point at 64-bit precision is about 0.9e-19 below, so this value rounds to something under LDBL_MIN and is refused. The neighbouring row 33621031431120935062E-4951 is only about 0.6e-19 below and correctly becomes LDBL_MIN. Together the two rows hold the threshold from both sides.

Both random tests need the same reading of strtold: normal values stand, zero stands only when the digits are all '0', and everything else becomes nothing. I move that rule into one helper, `StrtoldValue`, so the two tests cannot drift apart. It takes the sign as well, because the limits apply to the magnitude and a refusal that forgot negative values should show up. The broad test keeps passing false, and the new one draws the sign at random.

The existing comment was wrong without any test noticing, so the new test should prove that it does its job. It counts accepted and refused texts separately for each limit and expects some of both. The counts come from the oracle's answer rather than from NearestValue, so they describe the inputs, and a later change to the digits or exponents that misses a limit fails openly. The failure message carries sign, digits and exponent, which is enough to replay a single case.

@@ -2,7 +2,8 @@
  * Tests NearestValue, which turns a sign, a decimal digit string and a power-of-ten exponent into
  * the nearest long double. It returns nothing when the rounded value is outside the normal range,
  * and all-zero digits give a signed zero. Hand-worked rows cover ties, both range ends and leading
- * zeros; std::strtold then acts as the oracle on random texts.
+ * zeros; std::strtold then acts as the oracle on random texts, first across the whole range and
+ * then close to its two ends.
  */
 #include "arith/nearest_value.hpp"
 
@@ -33,6 +34,17 @@
   return text;
 }
 
+// What std::strtold reads from the same text. Denormals, infinities and underflow to zero from
+// nonzero digits become nothing; zero stands only when every digit is '0'.
+std::optional<long double> StrtoldValue(bool negative, const std::string& digits,
+                                        long long exponent) {
+  const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  const long double value = std::strtold(text.c_str(), nullptr);
+  const bool allZeros = digits.find_first_not_of('0') == std::string::npos;
+  if (std::isnormal(value) || (value == 0 && allZeros)) return value;
+  return std::nullopt;
+}
+
 TEST(NearestValue, RoundsToNearestTiesToEvenWithinTheNormalRange) {
   const long double ulpOfOne = LDBL_EPSILON;  // 2^-63
   const struct {
@@ -56,6 +68,8 @@
       {"1", 4933, std::nullopt},
       {"336210314311209350626", -4952, LDBL_MIN},
       {"33621031431120935062", -4951, LDBL_MIN},     // just below, rounded up to it
+      // below it when rounded to 64 bits, though the wider spacing of denormals would round it up
+      {"336210314311209350612", -4952, std::nullopt},
       {"3362103143112093506", -4950, std::nullopt},  // below it after rounding: a denormal
       {"1", -4940, std::nullopt},
       {"1", -99999, std::nullopt},
@@ -78,19 +92,48 @@
     const int length = 1 + static_cast<int>(random() % (i % 4 == 0 ? 200 : 25));
     for (int k = 0; k < length; ++k)
       digits.push_back(static_cast<char>('0' + random() % 10));
-    // random() % 9860 - 4930 spans -4930 to 4929, shifted down by half the length, so digit
-    // strings of any length reach both ends of the exponent range.
-    const long long exponent = static_cast<long long>(random() % 9860) - 4930 - length / 2;
-    const std::string text = digits + "e" + std::to_string(exponent);
-    const long double oracle = std::strtold(text.c_str(), nullptr);
-    // Denormals, infinities and underflow to zero from nonzero digits are expected as nothing;
-    // zero is expected only when every digit is '0'.
-    const bool normal = std::isnormal(oracle) ||
-                        (oracle == 0 && digits.find_first_not_of('0') == std::string::npos);
+    // The value is 0.digits times ten to the scale. Scales from -4950 to 4949 pass both ends of
+    // the normal range, whatever the length.
+    const long long scale = static_cast<long long>(random() % 9900) - 4950;
+    const long long exponent = scale - length;
     EXPECT_EQ(Bits(NearestValue(false, digits, exponent)),
-              Bits(normal ? std::optional<long double>(oracle) : std::nullopt))
-        << text;
+              Bits(StrtoldValue(false, digits, exponent)))
+        << digits << "e" << exponent;
     if (HasFailure()) break;
+  }
+}
+
+// Texts that begin like LDBL_MAX or LDBL_MIN, so that many lie just inside the normal range and
+// many just outside.
+TEST(NearestValue, AgreesWithTheCLibraryNearBothRangeEnds) {
+  // At most these 12 digits are shared: in the last bits below LDBL_MIN, strtold rounds at the
+  // spacing of denormals and is no oracle. The hand-worked rows cover that band.
+  const struct {
+    const char* digits;
+    long long leadExponent;  // the power of ten of the first digit
+  } ends[] = {
+      {"118973149535", 4932},   // LDBL_MAX
+      {"336210314311", -4932},  // LDBL_MIN
+  };
+  std::mt19937_64 random(29);
+  for (const auto& end : ends) {
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const bool negative = random() % 2 == 0;
+      std::string digits(end.digits, 1 + random() % 12);
+      const int tail = 1 + static_cast<int>(random() % 40);
+      for (int k = 0; k < tail; ++k)
+        digits.push_back(static_cast<char>('0' + random() % 10));
+      const long long exponent = end.leadExponent - static_cast<long long>(digits.size()) + 1;
+      const std::optional<long double> expected = StrtoldValue(negative, digits, exponent);
+      ++(expected ? accepted : refused);
+      ASSERT_EQ(Bits(NearestValue(negative, digits, exponent)), Bits(expected))
+          << (negative ? "-" : "") << digits << "e" << exponent;
+    }
+    // Both sides of the limit were really tried.
+    EXPECT_GT(accepted, 0) << end.digits;
+    EXPECT_GT(refused, 0) << end.digits;
   }
 }
 
